The tests of the group properties dialog never cancel it after a change to groups in the group database. The one run there that ends with Cancel changes nothing first, so a Cancel that still saved would pass. Please cover Cancel after real changes, for one group's highest retrieved number and for two groups edited together, because a discarded edit must not reach stored groups.

The test on the highest retrieved number opens the dialog twice on record 0. The second run checks that control 125 shows "25" and presses Cancel at once, and the test ends after that EditGroupProps call. This proves that 25 was stored, but it says nothing about Cancel. If EditGroupProps ignored the dialog's result and wrote the record back anyway, it would write 25 over 25, and no later check would look at it.

The second run is the right place to close this gap for one group, since it already ends with Cancel. It now types "99" into control 125 and turns to the mark-read page before cancelling. A third run then opens the same record and expects "25". With a faulty save, the present lines still pass, while the new ones read "99" in the third run and fail. I read the number back through the dialog and not through Props, because GetGroupPropsByName fills in defaults, and I would have to check whether that touches HighestRetrieved. The dialog already shows the stored number in this test, so it is the safer witness.

Several groups need a test of their own, because their record starts undecided and only the changed values are merged into each group. The new test selects records 0 and 1, checks the mark-read override, and gives Organization the value "Widgets Ltd". It then cancels and compares both groups with copies taken before the dialog opened. The comparison covers the mark-read word, the Organization word and the Organization string. The string is the strongest of the three: neither group should hold "Widgets Ltd" beforehand, so a leaked merge has to show there, whatever the two words were.

A Cancel test can easily pass for the wrong reason, namely that the script changed nothing. Both override boxes start grey for several groups, and a single click only leads to unchecked, which means the defaults. The script therefore clicks each box twice. It also expects the mark-read box to be checked and the value edit, control 140, to be enabled before it types. Each changed page is left before the button is pressed, because leaving a page applies it. That is the harder case: the page has already handed over its data, and Cancel still has to discard it.

I considered selecting the folder along with the two groups, but folders are a separate question and would blur what a failure means. I also leave the first run on the highest retrieved number alone, since it establishes the 25 that the later runs rely on. The comment above that test describes two runs, so it has to mention the third as well. The dialog itself needs no change: its header says that the pages write into the record only when OK was accepted, and these checks hold it to that for groups in the database.

@@ -222,8 +222,40 @@
   EXPECT_FALSE(ArticleList::Exists(5));  // the folder was not touched
 }
 
+// Both changed pages are left before the end, which applies them, so only Cancel keeps the changes
+// from the groups.
+TEST_F(GroupPropsDlgTest, CancelLeavesSeveralGroupsAsTheyWere) {
+  WriteGroups();
+  const DefGroupProps before[2] = {Props("comp.lang.c"), Props("misc.test")};
+  OnDialog([](GroupPropsDlg& d) {
+    HWND mark = Show(d, kMarkRead);
+    Click(mark, kOverride);
+    Click(mark, kOverride);  // grey, unchecked, checked
+    EXPECT_EQ(CheckState(mark, kOverride), BST_CHECKED);
+    HWND posting = Show(d, kPosting);
+    SendDlgItemMessage(posting, 137, LB_SETCURSEL, 8, 0);  // Organization
+    SendMessage(posting, WM_COMMAND, MAKEWPARAM(137, LBN_SELCHANGE), 0);
+    Click(posting, 138);
+    Click(posting, 138);
+    EXPECT_TRUE(Enabled(posting, 140));
+    SetDlgItemText(posting, 140, "Widgets Ltd");
+    LeaveValue(posting);
+    Show(d, kRetrieve);
+    PressButton(d, IDCANCEL);
+  });
+  view->GetGroupFile()->EditGroupProps(SetOf({0, 1}));
+  for (int i = 0; i < 2; ++i) {
+    const DefGroupProps after = Props(i == 0 ? "comp.lang.c" : "misc.test");
+    EXPECT_EQ(after.UseDefaultMarkRead, before[i].UseDefaultMarkRead) << i;
+    EXPECT_EQ(after.UseDefaultField[DefGroupProps::kOrganization],
+              before[i].UseDefaultField[DefGroupProps::kOrganization]) << i;
+    EXPECT_EQ(after.GetString(DefGroupProps::kOrganization), before[i].GetString(DefGroupProps::kOrganization)) << i;
+  }
+}
+
 // The first run finds the 40 written by WriteGroups and replaces it with 25; the second opens the
-// same record again to see that 25 was stored.
+// same record again to see that 25 was stored, then types 99 and cancels; the third must still
+// find 25.
 TEST_F(GroupPropsDlgTest, OneGroupShowsAndTakesItsHighestRetrievedNumber) {
   WriteGroups();
   OnDialog([](GroupPropsDlg& d) {
@@ -237,6 +269,14 @@
     EXPECT_EQ(GetDlgItemString(retrieve, 125), "40");
     SetDlgItemText(retrieve, 125, "25");
     PressButton(d, IDOK);
+  });
+  view->GetGroupFile()->EditGroupProps(SetOf({0}));
+  OnDialog([](GroupPropsDlg& d) {
+    HWND retrieve = Show(d, kRetrieve);
+    EXPECT_EQ(GetDlgItemString(retrieve, 125), "25");
+    SetDlgItemText(retrieve, 125, "99");
+    Show(d, kMarkRead);
+    PressButton(d, IDCANCEL);
   });
   view->GetGroupFile()->EditGroupProps(SetOf({0}));
   OnDialog([](GroupPropsDlg& d) {
